Several DEVPLANT tests under wine run a list of calls inside one test. When one call goes wrong, the result does not clearly say which: three usage calls share the same failure message, and exit code failures carry none. In the quoted INF path test, a failed device count also stops the remaining call from being tried. Please make each usage call, INF path form and missing INF call pass or fail separately, under a readable name and in its own fresh folder. The INF path cases should also confirm that no matching device exists beforehand. Keep all existing checks; these three tests may be renamed.

Three DEVPLANT tests share one shape: UsageText, QuotedInfPathWithSpaces and MissingInfIsReportedWithTheSystemText each loop over a list of calls and run the program once per entry. Google Test sees three tests, although nine separate calls are made: five for usage, two for the quoted path and two for the missing INF. The calls are independent of each other, so a result that merges them loses information exactly when something fails.

UsageText shows the problem most clearly. Its only hint about the failing call is `extra.size()`, which is 0 for the empty list, 1 for "/H", "-h" and "?", and 2 for "?x.inf" with "id". If "-h" stopped printing the usage text, the failure would end with the number 1, and "/H" or "?" would produce the same number. The exit code check after it has no message at all, so an unexpected code could belong to any of the five calls.

QuotedInfPathWithSpaces has a different weakness. Inside its loop, `ASSERT_EQ(keys.size(), 1u)` returns from the whole test body when it fails. If the unquoted path, which comes first, does not leave exactly one device, the path with its quotes kept is never run. The two forms exercise different argument handling, so the second result is worth having even when the first is bad. Replacing the assertion with an expectation is no answer, because `keys[0]` is read right after it.

The same test also counts devices without looking at the state before the run. `DevicesWithHardwareId` reads the device tree of the shared prefix, so a device left there with the same ID would turn the expected count of one into two, and DEVPLANT would be blamed for it. A check before the run separates the two causes. It asks for nothing new from the program: where one device is created and the count afterwards is one, the count beforehand has to be zero.

A smaller remedy would be a `SCOPED_TRACE` with the arguments in each loop. That would repair the messages, but the assertion would still end the loop early, and the calls would still share one folder and one verdict. Moving the loop bodies into void helper functions would contain the assertion, but one test would still stand for several calls. It would also be impossible to run a single call with a test filter, which is useful when every call starts wine.

Value-parameterised tests fit this better. Each call becomes a test of its own with its own result, and an assertion only ends the case it belongs to. The file already calls `test_suite_name()`, which belongs to the same generation of Google Test names as `INSTANTIATE_TEST_SUITE_P`, so the library in use should offer what I need. No new dependency is involved.

The usage calls and the missing INF calls have the same form: a name and a list of arguments. One small struct, `CallCase`, covers both. The INF path cases need another struct, because their path depends on the test's folder and cannot be written down as a constant. `InfPathCase` therefore holds a flag for whether the quotes are kept, together with the hardware ID, and the test body builds the argument. A helper, `RunDevplant`, puts the program's path in front of the arguments, so the three bodies do not repeat that step.

Each case needs a readable name, otherwise Google Test would number them and a failure would end in something like "/2". I give every case a name made of letters only, since the library accepts just letters, digits and underscores there. A failure for "-h" is then reported under a test name ending in "PrintsTheUsageLine/DashH", which identifies the call even when the exit code check is the one that fails. The parameter itself is still printed as raw bytes, which I accept because the name says enough.

Those names affect `WorkDir`. It joins the suite name, a dot and the test name into one path component, which is sound as long as neither contains a slash. A parameterised test has a slash in both. For the "/H" case the present expression would give "Calls/DevplantUsageUnderWine.PrintsTheUsageLine/SlashH", which is three nested folders. That would work, but it would break the simple layout of one folder per test directly under the work folder.

I therefore replace each slash in the joined name with an underscore before the path is built. The same case then gets the folder "Calls_DevplantUsageUnderWine.PrintsTheUsageLine_SlashH". A test without a slash in its name keeps exactly the folder it has now, because there is nothing to replace. Two cases cannot end up in the same folder, since no case name contains an underscore. `std::replace` comes from `<algorithm>`, so that header has to be included as well.

All existing expectations carry over with their values. Usage still has to print the same line and end with code 2. A missing INF still has to end with code 1, and its output has to start with "Error 2 in SetupOpenInfFile: ". An installation from a path with spaces still has to be silent, end with code 0, leave exactly one device with the requested ID and give that device a "Driver" value. The argument lists and the two hardware IDs stay as they are.

The order in which tests run may change, because Google Test probably registers parameterised tests separately from plain ones. That should be harmless for these cases. The usage and missing INF calls check only output and exit code. The two path cases ask for different hardware IDs, so neither adds to the other's count, whichever runs first. Each case also copies the sample INF into its own folder, so it does not rely on files from the other.

Google Test does not allow `TEST` and `TEST_P` in the same suite, so the three tests leave the DevplantUnderWine suite. I keep "UnderWine" at the end of each new suite name, so a broad filter on that word still matches. If the build setup or a script selects exactly "DevplantUnderWine.*", it would miss these cases, and that still has to be checked. Where the Windows programs or wine are missing, nine skipped tests appear in place of three, because `SKIP_WITHOUT` stays in each test body.

The cost is small. The number of DEVPLANT runs stays at nine, and the only extra work beyond preparing a separate folder for each case is one device query before each of the two path installations. What these tests should pin down is the behaviour of each call separately: the usage answer for all five calls, installation from a spaced path with the quotes taken off or kept, and the report for an INF that is not there, including "-x", which looks like an option but is treated as a file name.

@@ -2,6 +2,7 @@
 // wine's device tree, and Camprep starts the script it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,10 @@
     // The folder is named after the suite and the test. It is emptied first, so files left by an
     // earlier run cannot decide a result.
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    fs::path dir = fs::path(MIRLA_WINE_WORK) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test contain slashes, which must not become nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path dir = fs::path(MIRLA_WINE_WORK) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -56,20 +60,37 @@
 
 // ---------------------------------------------------------------- DEVPLANT
 
-TEST(DevplantUnderWine, UsageText) {
-    SKIP_WITHOUT(kDevplant);
-    const fs::path dir = WorkDir();
-    // Every list either is empty or starts with a usage request. Extra arguments after it do not
-    // matter.
-    const std::vector<std::vector<std::string>> cases = {{}, {"/H"}, {"-h"}, {"?"}, {"?x.inf", "id"}};
-    for (const auto& extra : cases) {
-        std::vector<std::string> args{kDevplant.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const wine::Result r = wine::Run(args, dir);
-        EXPECT_EQ(r.out, "Usage is: DEVPLANT infname [devid]\n") << extra.size();
-        EXPECT_EQ(r.exitCode, 2);
-    }
-}
+// One DEVPLANT call. The name ends the test's name, so it may hold only letters, digits and
+// underscores.
+struct CallCase {
+    std::string name;
+    std::vector<std::string> args;  // without the program itself
+};
+
+wine::Result RunDevplant(const std::vector<std::string>& extra, const fs::path& cwd) {
+    std::vector<std::string> args{kDevplant.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return wine::Run(args, cwd);
+}
+
+class DevplantUsageUnderWine : public testing::TestWithParam<CallCase> {};
+
+TEST_P(DevplantUsageUnderWine, PrintsTheUsageLine) {
+    SKIP_WITHOUT(kDevplant);
+    const wine::Result r = RunDevplant(GetParam().args, WorkDir());
+    EXPECT_EQ(r.out, "Usage is: DEVPLANT infname [devid]\n");
+    EXPECT_EQ(r.exitCode, 2);
+}
+
+// Every list either is empty or starts with a usage request. Extra arguments after it do not
+// matter.
+INSTANTIATE_TEST_SUITE_P(Calls, DevplantUsageUnderWine,
+                         testing::Values(CallCase{"NoArgument", {}},
+                                         CallCase{"SlashH", {"/H"}},
+                                         CallCase{"DashH", {"-h"}},
+                                         CallCase{"QuestionMark", {"?"}},
+                                         CallCase{"QuestionMarkThenText", {"?x.inf", "id"}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DevplantUnderWine, InstallsTheFirstDeviceOfTheInfOnANewRootDevice) {
     SKIP_WITHOUT(kDevplant);
@@ -101,7 +122,17 @@
     EXPECT_NE(driverKey.out.find("installed"), std::string::npos);
 }
 
-TEST(DevplantUnderWine, QuotedInfPathWithSpaces) {
+// How the quotes around an INF path with spaces reach DEVPLANT. Each case asks for a different ID,
+// so each can be checked by its own count of one.
+struct InfPathCase {
+    std::string name;
+    bool quotesKept;  // false: taken off by the command line parser, as when a shell passes it
+    std::string id;
+};
+
+class DevplantInfPathUnderWine : public testing::TestWithParam<InfPathCase> {};
+
+TEST_P(DevplantInfPathUnderWine, InstallsFromAPathWithSpaces) {
     SKIP_WITHOUT(kDevplant);
     const fs::path dir = WorkDir();
     fs::create_directories(dir / "my drivers");
@@ -109,25 +140,24 @@
     // The Z: form of an absolute path that contains spaces.
     const std::string path = wine::WinPath(dir / "my drivers" / "Mirla Sample.inf");
 
-    // As a shell passes it (quotes taken off by the command line parser) and
-    // with the quotes kept as part of the argument.
-    const struct {
-        std::string arg, id;
-    } cases[] = {
-        {path, "Root\\MirlaSampleCamAlt"},
-        {"\"" + path + "\"", "Root\\MirlaSecondCam"},
-    };
-    // Each case asks for a different ID, so each can be checked by its own count of one. The run
-    // starts in the INF's folder.
-    for (const auto& c : cases) {
-        const wine::Result r = wine::Run({kDevplant.string(), c.arg, c.id}, dir / "my drivers");
-        EXPECT_EQ(r.out, "") << c.arg;
-        EXPECT_EQ(r.exitCode, 0);
-        const auto keys = wine::DevicesWithHardwareId(c.id);
-        ASSERT_EQ(keys.size(), 1u) << c.id;
-        EXPECT_TRUE(wine::RootDevices().at(keys[0]).count("Driver"));
-    }
-}
+    const InfPathCase& c = GetParam();
+    const std::string arg = c.quotesKept ? "\"" + path + "\"" : path;
+    // A device left over in the shared prefix would make the count of one below meaningless.
+    ASSERT_TRUE(wine::DevicesWithHardwareId(c.id).empty()) << c.id;
+
+    // The run starts in the INF's folder.
+    const wine::Result r = RunDevplant({arg, c.id}, dir / "my drivers");
+    EXPECT_EQ(r.out, "") << arg;
+    EXPECT_EQ(r.exitCode, 0);
+    const auto keys = wine::DevicesWithHardwareId(c.id);
+    ASSERT_EQ(keys.size(), 1u) << c.id;
+    EXPECT_TRUE(wine::RootDevices().at(keys[0]).count("Driver"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DevplantInfPathUnderWine,
+                         testing::Values(InfPathCase{"QuotesTakenOff", false, "Root\\MirlaSampleCamAlt"},
+                                         InfPathCase{"QuotesKept", true, "Root\\MirlaSecondCam"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DevplantUnderWine, IdOfTheSecondManufacturerIsNotFound) {
     SKIP_WITHOUT(kDevplant);
@@ -155,16 +185,20 @@
         << "no device without a driver is left behind";
 }
 
-TEST(DevplantUnderWine, MissingInfIsReportedWithTheSystemText) {
-    SKIP_WITHOUT(kDevplant);
-    const fs::path dir = WorkDir();
-    // "-x" is not an option: it names the INF .\-x, which is not there.
-    for (const std::string arg : {"-x", "nothere.inf"}) {
-        const wine::Result r = wine::Run({kDevplant.string(), arg}, dir);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out.rfind("Error 2 in SetupOpenInfFile: ", 0), 0u) << r.out;
-    }
-}
+class DevplantMissingInfUnderWine : public testing::TestWithParam<CallCase> {};
+
+TEST_P(DevplantMissingInfUnderWine, IsReportedWithTheSystemText) {
+    SKIP_WITHOUT(kDevplant);
+    const wine::Result r = RunDevplant(GetParam().args, WorkDir());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.rfind("Error 2 in SetupOpenInfFile: ", 0), 0u) << r.out;
+}
+
+// "-x" is not an option: it names the INF .\-x, which is not there.
+INSTANTIATE_TEST_SUITE_P(Calls, DevplantMissingInfUnderWine,
+                         testing::Values(CallCase{"DashX", {"-x"}},
+                                         CallCase{"PlainName", {"nothere.inf"}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DevplantUnderWine, ReportFormsForCodesTheSystemDoesNotKnow) {
     SKIP_WITHOUT(kProbe);
